The desktop scan test runs against just one kind of notification server, the fake one with its default abilities, and it stops at the note arriving. Cover a desktop whose server shows text and has no buttons as well: the exposure must reach it just the same, with no buttons sent. Where the server does have buttons, check that the user's click on the note comes back with the information kept for it. On both desktops, check that this information is dropped once the note is closed, and that the next unchanged run stays silent after that.

`exposureReachesTheDesktop` starts a private bus, starts a `FakeNotificationServer` on it without touching its settings, and lets `DBusNotificationCenter` post to it. The fake server's default `capabilities` are "actions", "body", "body-markup" and "sound", so the whole path from a scan to the desktop is exercised against a fully featured server and nothing else. The centre asks the server for its capabilities before each post and sends buttons only to a server that lists "actions". That makes the server's answer a real input to this path, and the test fixes it to one value.

The second gap is at the end of the note's life. The test waits until `center.userInfo(note.id)` holds something and then goes straight on to the next firing. What that information is for, namely coming back when the user clicks the note, is not checked with the real pieces here. Neither is its removal when the note goes away. The next firing therefore always happens with the note still on screen, although a dismissed note is the more telling case: the exposure is known by then and must not be announced again.

I make the test data-driven, with the server's capability list as its one column. Every check already in the body then holds for both desktops without being copied. A separate slot for the plain server would repeat the setup of bus, vault, transcript and scanner just to alter one list. Two rows are enough: one with the four default capabilities and one with "body" alone. The list is assigned to `server.capabilities` before `server.start`, so the centre cannot get an answer from the old one.

Running the body twice brings up one thing that a single run could ignore. The centre's connection is opened under the fixed name "client", and `QDBusConnection::connectToBus` returns the existing connection when that name is already in use. The second row would get the first row's connection, whose bus has stopped by then, and its note would never arrive at the new server. A scope guard that calls `QDBusConnection::disconnectFromBus` frees the name. I declare it before `center`, so it runs after the centre is destroyed and before the bus is stopped, and it also runs when a check returns early. A different name per row would work too, but it would leave a dead connection registered for each row. The fake server already disconnects its own connection when it stops.

For the click I take a copy of the kept user info and put a `QSignalSpy` on `NotificationCenter::responded`. On the desktop with buttons, the server emits the action named by `NotificationResponse::defaultAction`, the test waits for one response, and it compares the action identifier and the user info separately so that a failure says which of them is wrong. On the plain desktop there is nothing to click, so the check there is that `note.actions` is empty. I do not assert the exact buttons for the first desktop: the test registers no categories, and what is sent in that case still has to be checked before a test relies on it.

Then both rows close the note from the server's side and wait until `center.userInfo(note.id)` gives none. The copy taken earlier is needed for the comparison, and the `note` variable is itself a copy, so the server marking its own entry closed does not affect it. The following firing now happens after the dismissal, and the existing check that the server still has one note becomes stricter without any rewording.

With the list "actions", "body", "body-markup", "sound", the present lines end with one note and its user info still kept. The new lines end with one note, one response whose identifier is "default", and no user info for that id. With the list "body", the present lines have no run at all; the new ones expect one note with the same summary, an empty `actions` list and zero responses.

The late call to `center.capabilities()` is there to prove that no post was on its way before it. It only checks that some answer came. Since the row now says what the server announces, I compare the answer with that list, which still fails when there is no answer and also proves that the row's server is the one being asked. Next to it I check the number of responses again, so a click delivered twice, or one made up on the plain desktop, is caught after the second run.

Only the test changes. It needs `QScopeGuard` and `QSignalSpy` as new includes, and the comment at the top should say that the fake server comes with and without buttons.

@@ -1,6 +1,6 @@
 // A stored key that an agent wrote into its transcript, found by the timer's runs with the
 // real pieces: the vault store on disk, the history search, the desktop's notifications (the
-// fake server on a private bus) and the suggestion panel.
+// fake server on a private bus, with and without buttons) and the suggestion panel.
 
 #include "../Platform/FakeNotificationServer.h"
 #include "../Platform/TestSessionBus.h"
@@ -8,6 +8,8 @@
 #include "Platform/Notifications/DBusNotificationCenter.h"
 #include "ScannerFixture.h"
 
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -16,13 +18,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void exposureReachesTheDesktop_data()
+    {
+        // What the desktop's notification server says it can do.
+        QTest::addColumn<QStringList>("capabilities");
+
+        QTest::newRow("a server with buttons")
+            << QStringList{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup"),
+                           QStringLiteral("sound")};
+        QTest::newRow("a server that shows text only") << QStringList{QStringLiteral("body")};
+    }
+
     void exposureReachesTheDesktop()
     {
+        QFETCH(QStringList, capabilities);
+        const bool hasButtons = capabilities.contains(QStringLiteral("actions"));
+
         TestSessionBus bus;
         QString why;
         QVERIFY2(bus.start(&why), qPrintable(why));
         FakeNotificationServer server;
+        server.capabilities = capabilities;
         QVERIFY2(server.start(bus.address()), qPrintable(server.error()));
+        // Each row has a bus of its own: the connection's name must be free again for the next
+        // row, which would otherwise get this row's connection.
+        const auto leaveBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("client")); });
         DBusNotificationCenter center(QDBusConnection::connectToBus(bus.address(), QStringLiteral("client")));
 
         ScannerFixture f;
@@ -59,6 +79,25 @@
         QCOMPARE(scanner.history().size(), 1);
         QTRY_VERIFY(center.userInfo(note.id));
 
+        // The user's click comes back with what was kept for the note; a server without buttons
+        // was sent none.
+        const QVariantMap kept = *center.userInfo(note.id);
+        QSignalSpy clicks(&center, &NotificationCenter::responded);
+        if (hasButtons) {
+            const QString click = QString::fromLatin1(NotificationResponse::defaultAction);
+            QVERIFY(server.invokeAction(note.id, click));
+            QTRY_COMPARE(clicks.size(), 1);
+            const auto response = clicks.first().first().value<NotificationResponse>();
+            QCOMPARE(response.actionIdentifier, click);
+            QCOMPARE(response.userInfo, kept);
+        } else {
+            QVERIFY(note.actions.isEmpty());
+        }
+
+        // The user dismisses the note: nothing is kept for it any more.
+        QVERIFY(server.closeNotification(note.id));
+        QTRY_VERIFY(!center.userInfo(note.id));
+
         // The next firing: nothing changed, so nothing is said and nothing recorded.
         const QDateTime first = *scanner.lastScan();
         f.clock.advanceSeconds(120);
@@ -68,7 +107,8 @@
         // What the run's end set off has run, and a later call on the centre's connection was
         // answered: no post was on its way before it.
         QVERIFY(postedCallsRan());
-        QVERIFY(QCoro::waitFor(center.capabilities()).has_value());
+        QCOMPARE(QCoro::waitFor(center.capabilities()), std::optional<QStringList>(capabilities));
+        QCOMPARE(clicks.size(), hasButtons ? 1 : 0);
         QCOMPARE(server.notes().size(), 1);
         QCOMPARE(scanner.history().size(), 1);
         QCOMPARE(scanner.lastResult(), (LeakScanner::Result{0, 0, 0, 0}));
